Fix how the track reading handles rounding in time values. Times are doubles in fractions of a day, so a calculated position can miss a sample time in its last digits. At either end of the series this gives no reading and an empty hint. At a repeated time it gives the later sample's values instead of the earlier one's. Such a position should read exactly as the sample time does, including the enclosing times. A midpoint between closely spaced samples late in a long series should also go to the later sample despite rounding. Positions clearly outside the series still give nothing.

CalcTempPress accepts an interval only when `x0 <= position && position <= x1`, and it compares the raw doubles. That is correct if the position is the very same double as a sample time. Times here are fractions of a day, though, and a position that is calculated, for instance by stepping along the axis, can differ from the sample time it means in its last digits. The function already admits this in one place: the slack for the nearest sample exists because of "the rounding of the time values". The interval test makes no such allowance.

The plainest failure is at the end of a series. Take samples at 0 and 0.3 with temperatures 10 and 40, and a position calculated as 0.1 + 0.2. In doubles that sum is 0.30000000000000004, which is greater than 0.3, so no interval matches and the function returns `std::nullopt`. The start fails in the same way: 0.3 - 0.1 - 0.1 - 0.1 gives about -2.8e-17, which is below the first sample at 0. TTrack::Hint returns an empty string when there is no reading, so the hint goes blank at a point where a sample exists.

Inside the series the miss does not lose the reading, but it can select the wrong one. With times 0, 0.3, 0.3, 0.6 and temperatures 10, 40, 70, 100, position 0.3 matches the first interval and reads 40, the earlier of the two samples at that time. Position 0.1 + 0.2 falls just past both of them, matches the interval from 0.3 to 0.6, and reads about 70. The contract says that a repeated time reads the earlier sample, so a difference of one unit in the last place should not change the temperature by 30 degrees.

The nearest-time rule has the related weakness that its slack is `(x1 - x0) * 1e-9`. That scales with the width of the interval, whereas the rounding error scales with the size of the times. Take samples at 100 and 100.000003, about a quarter of a second apart, and the position 100.0000015. Adjacent doubles near 100 are about 1.4e-14 apart, and after rounding the position lies one such step closer to the earlier sample. The present slack is only 3e-15, so the earlier sample wins although the position is meant as the midpoint.

I want one measure of rounding for both rules. TimeRounding takes four times the double epsilon, multiplied by the larger magnitude of the first and last times. I considered scaling by the two values being compared, but that fails at the start of a series: next to a sample at 0 the allowance shrinks to almost nothing, while a position stepped back from 0.3 still carries the error of the larger numbers. For the series from 0 to 0.3 the allowance is about 2.7e-16, which covers both end examples.

For the interval test, widening both bounds would be the shortest fix, but a position could then match an interval it lies slightly outside, and the interpolation would extrapolate by that amount. It would also let an earlier interval claim a position that exactly equals a later, very close sample time. Instead, SnapToSampleTime replaces the position with the closest sample time within the allowance before the scan starts. An exact match has distance zero and always stays as it is. If the position lies equally far from two samples within the allowance, the later one wins, which agrees with the midpoint rule.

After that, the scan, the interpolation and the nearest-time comparison all use the snapped value `at`. In the first example `at` is 0.3, the reading is 40 and the nearest time is 0.3. With the repeated times, `at` is again 0.3, so the first matching interval runs from 0 to 0.3 and the temperature is 40. This also changes `lowTime` and `highTime` for a position just past an ordinary interior sample: they now name the interval that ends at the sample, exactly as they do when the position equals the sample time.

For the midpoint I keep the billionth of the width as a lower bound, so ties that count as equal today still do, and I raise the slack to the series rounding where that is larger. In the example near 100 it becomes about 8.9e-14, which covers the 1.4e-14 difference, so the later sample wins. The slack also needs an upper limit. If two samples are closer together than the allowance, an unlimited slack would report `x1` even for a position exactly on `x0`. Limiting it to half the width prevents that.

The lookup uses `std::lower_bound`, which relies on the times being ascending, as the series promises. It runs after the check for fewer than two samples, so reading the first and last times is safe. A NaN position fails the comparisons in the snap and comes back unchanged, and it then matches no interval, as today. A position that has collected more error than the allowance, say over thousands of small additions, still counts as outside. I accept that, because a looser limit would start to hide real differences.

Tests should pin the two end positions from the 0 to 0.3 example, the repeated time with its enclosing times, and the midpoint near 100 days. One more should place a position exactly on the earlier of two adjacent doubles and expect that sample as the nearest. Positions a whole second before or after a series that spans seconds must still give nothing. A second is about 1.2e-5 of a day, far above the allowance for such a series.

@@ -3,13 +3,16 @@
  * query or straight from the database. It also interpolates temperature and pressure at a time
  * position and formats the hint text. append is the only place that adds samples, and it grows all
  * three vectors together, so CalcTempPress can index temp and press with the index it found in
- * time.
+ * time. A position that misses a sample time only by the rounding of a double is read as that
+ * sample time.
  */
 #include "reports/TrackSeries.h"
 
 #include "jobdb/DbQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void TTrackSeries::clear() {
     time.clear();
@@ -53,16 +56,48 @@
     return series;
 }
 
+namespace {
+
+// The difference up to which two times of the series count as the same moment: a few units in the
+// last place of its largest time. It follows the size of the times and not the distance between
+// samples, because a calculated position carries the rounding of the times it was made from, even
+// when the result lies near 0. The series must not be empty.
+double TimeRounding(const TTrackSeries& s) {
+    const double largest = std::max(std::abs(s.time.front()), std::abs(s.time.back()));
+    return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The sample time closest to `position` when only rounding separates the two, otherwise `position`
+// itself. Of two sample times equally close, the later one is taken.
+double SnapToSampleTime(const TTrackSeries& s, double position) {
+    double snapped = position;
+    double distance = TimeRounding(s);
+    // The first sample time that is not before the position.
+    const auto next = std::lower_bound(s.time.begin(), s.time.end(), position);
+    if (next != s.time.end() && *next - position <= distance) {
+        snapped = *next;
+        distance = *next - position;
+    }
+    // An exact match has left distance at 0, so the sample before it cannot win here.
+    if (next != s.time.begin() && position - *(next - 1) < distance)
+        snapped = *(next - 1);
+    return snapped;
+}
+
+} // namespace
+
 // A linear scan over the intervals in order. A position before the first sample or after the last
-// one matches no interval and gives nothing. Example: times 0 and 2 with temperatures 10 and 20 at
+// one by more than rounding matches no interval and gives nothing.
+// Example: times 0 and 2 with temperatures 10 and 20 at
 // position 0.5 give T = 10 + 0.5 × 10 / 2 = 12.5, and the nearest time is 0.
 std::optional<TTrackReading> CalcTempPress(const TTrackSeries& s, double position) {
     if (s.size() < 2)
         return std::nullopt;
+    const double at = SnapToSampleTime(s, position);
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const double x0 = s.time[i];
         const double x1 = s.time[i + 1];
-        if (!(x0 <= position && position <= x1))
+        if (!(x0 <= at && at <= x1))
             continue;
         TTrackReading r;
         r.lowTime = x0;
@@ -73,15 +108,18 @@
             r.T = s.temp[i];
             r.p = s.press[i];
         } else {
-            r.T = s.temp[i] + (position - x0) * (s.temp[i + 1] - s.temp[i]) / (x1 - x0);
-            r.p = s.press[i] + (position - x0) * (s.press[i + 1] - s.press[i]) / (x1 - x0);
+            r.T = s.temp[i] + (at - x0) * (s.temp[i + 1] - s.temp[i]) / (x1 - x0);
+            r.p = s.press[i] + (at - x0) * (s.press[i + 1] - s.press[i]) / (x1 - x0);
         }
         // A midpoint goes to the later sample; distances that differ only by the rounding of
-        // the time values (fractions of a day) count as equal.
-        const double slack = (x1 - x0) * 1e-9;
-        // At exactly the midpoint, |p - x0| < |p - x1| - slack is false, so the later sample x1
+        // the time values (fractions of a day) count as equal. Late in a long series that
+        // rounding can exceed a billionth of a short interval, so the larger of the two counts.
+        // Half the interval is the limit, so that a position on x0 still has x0 as its nearest.
+        const double width = x1 - x0;
+        const double slack = std::min(std::max(width * 1e-9, TimeRounding(s)), width / 2);
+        // At exactly the midpoint, |at - x0| < |at - x1| - slack is false, so the later sample x1
         // wins.
-        r.nearestTime = std::abs(position - x0) < std::abs(position - x1) - slack ? x0 : x1;
+        r.nearestTime = std::abs(at - x0) < std::abs(at - x1) - slack ? x0 : x1;
         return r;
     }
     return std::nullopt;
